In the keyboard-only attempt test, the numbers and spoken-numbers branches spell out the same course twice: start, check memorising, check recall, type the digits back, stop, check the digit count. They differ in when the sheet is read, and that difference is easy to miss. The card attempt adds another long block to the same nested callback. Please simplify this so that the shared course is written once and the card attempt stands apart. The key presses, their order and every check must stay, and a failed check must still stop the attempt and fail the test.

The drive lambda holds the key script of each kind of attempt as branches of one if chain, inside a timer callback inside a test function. The sheet branch and the spoken branch are nearly the same text. Both call keys.startStop() and compare w->phase() with Memorising, call it again and compare with Recalling, type the given digits, call it a third time and compare pZiffern with the number of digits typed.

The two branches differ in one point that matters. The sheet branch takes its digits from w->sgMemo before the second startStop, and its comment gives the reason: the row is read while the sheet still shows it, before recall begins. The spoken branch calls givenDigits only after the phase has been compared with Recalling. Nothing there says that this is deliberate, so a reader comparing the branches has to work out whether it is an accident.

The spoken window explains it. Its digits are spoken and never shown, and its sheets stay hidden until recall. Whether sgMemo already holds the digits during memorising is something I would have to check, and I do not want this refactoring to depend on it. The reverse also holds: the numbers sheet is probably blanked or covered once recall starts. The moment of reading therefore has to stay as it is in each case.

I put the common course into a function template, attemptDigits, next to givenDigits. A template fits because TNumbersBase and TWinSpoken are separate classes, both derived from TTrainingDialog, and each declares its own phase(), sgMemo, pZiffern, Memorising and Recalling under the same names. The test needs no common interface for them, and no header has to change.

The moment of reading becomes a parameter, readIn, which is the phase in which the sheet is read. Inside, a loop goes through Window::Memorising and Window::Recalling. For each phase it presses start/stop, compares the phase, and reads the digits if this is the phase asked for. I prefer that to a bool, because a call ending in TWinSpoken::Recalling tells the reader what happens, whereas a bare true would not.

I also considered letting the callers pass in the digits. That does not work without splitting the course again, because the digits can only be read after the first start, and in the spoken case only after the second. A callback for reading would work, but it is heavier than a phase value for what is a single choice between two moments.

Take the spoken attempt with five digits, say 4, 0, 7, 1 and 9. Today the branch starts, sees Memorising, goes on, sees Recalling, reads "40719", types it, stops, and compares pZiffern with QString("5"). With count 5, RowWidth as the row width and Recalling as readIn, the template does the same in the same order. It skips the reading in the first round, reads "40719" in the second, types it, stops, and compares pZiffern with QString::number(5), which is also "5".

For the numbers windows, take a rowWidth of 40 as an example. The branch calls the template with count 40, row width 40 and Memorising. The digits are read in the first round, before the second startStop, just as now. The final comparison is against "40", built from count as it is built from row today. I compare with count and not with digits.size(), because a sheet with empty cells would give a shorter string and the check would then expect less than it does now.

The card attempt does not fit this course, and I do not force it in. It is started with Alt+S from the field window, it is already Memorising when the memorisation window opens, it types cards instead of digits, and it ends by comparing the phase with Idle and the answers with the given cards. It is still the longest branch, so it becomes a plain function, attemptCards, which takes the TWinKartenMemo. Its statements move unchanged, including QTRY_COMPARE, the activation of the window and the closing m->close().

Moving checks out of the lambda has one consequence that needs care. QCOMPARE and QVERIFY return from the function they stand in. Today a failed phase check leaves drive itself, so reached stays false. From a helper, the same failure leaves only the helper, and drive would carry on with the lines after the branch.

Suppose the first startStop leaves the numbers window Idle. Today the comparison with Memorising fails, drive ends, and that is the only complaint from inside it. With helpers and nothing else, drive would go on to compare questions.size() with 1 and probably report a second, misleading failure of 0 against 1. If the failing check were the one on pZiffern and the question had already been asked, reached would even become true.

So after the if chain drive asks QTest::currentTestFailed() and returns if it is set. That restores the early exit: the first failed check inside a helper is followed by no further check in drive, and reached stays false. I choose this over bool results from the helpers, because the check macros return without a value and so need a void function. Giving up QCOMPARE would also cost the printed actual and expected values.

The question also covers failures outside the two new functions. If a check fails inside a key press during the picture run, drive now stops before it compares the number of questions, where it could go on before. The test has already failed at that point, so no outcome changes from pass to fail or back. The comment above drive and the one above QVERIFY(reached) say how the helpers fit in, since both speak of a failed check stopping drive.

No new cases are needed, because the existing rows already run every path: the numbers and binary memorisation rows read the sheet while memorising, the spoken row reads it in recall, and the card row runs attemptCards. What must hold is that the key presses come in the same sequence, since time in this test probably advances with each press. I kept every startStop and every typed key in its place for that reason. Swapping the two readIn values by hand would be a useful trial, as it would show whether each window really depends on its moment of reading.

@@ -75,6 +75,45 @@
     return digits;
 }
 
+// An attempt at digits in a window with a memorisation sheet: memorised, the first count digits
+// typed back right, and scored. The sheet is read in the phase readIn, because the windows differ
+// in when it shows the given digits. A failed check here leaves only this call.
+template <class Window>
+void attemptDigits(Keyboard& keys, Window* w, int count, int rowWidth, quint8 readIn)
+{
+    QString digits;
+    for (const quint8 phase : {Window::Memorising, Window::Recalling}) {
+        keys.startStop();
+        QCOMPARE(w->phase(), phase);
+        if (phase == readIn)
+            digits = givenDigits(w->sgMemo, count, rowWidth);
+    }
+    keys.type(digits);
+    keys.startStop();
+    // pZiffern shows the number of digits scored.
+    QCOMPARE(w->pZiffern->text(), QString::number(count));
+}
+
+// An attempt at cards, from the field window to the closing of the memorisation window m. A
+// failed check here leaves only this call.
+void attemptCards(Keyboard& keys, TWinKartenMemo* m)
+{
+    // Alt+S presses the field's Start, which opens the card memorisation.
+    keys.press(Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(m->phase(), TWinKartenMemo::Memorising);
+    // The memorisation window must be active, or the following keys would go to the field window.
+    QApplication::setActiveWindow(m);
+    QCOMPARE(QApplication::focusWidget(), m->memoView);
+    keys.startStop();
+    QCOMPARE(m->phase(), TWinKartenMemo::Recalling);
+    for (char face : m->attempt().attempt().given)
+        keys.type(keysOf(quint8(face)));
+    keys.startStop();
+    QCOMPARE(m->phase(), TWinKartenMemo::Idle);
+    QCOMPARE(m->attempt().attempt().answers, m->attempt().attempt().given);
+    m->close();
+}
+
 } // namespace
 
 // Drives each training window from the main window's Training menu to the record question, using
@@ -118,7 +157,8 @@
             auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QApplication::setActiveWindow(shown);
             // Kept in a lambda so that a failing check returns only from drive. The window is
-            // still rejected afterwards, and keyClick can return.
+            // still rejected afterwards, and keyClick can return. A check that fails in a helper
+            // returns only from the helper, so drive asks for failures after the attempt.
             const auto drive = [&] {
                 QVERIFY(shown && shown == s.win);
                 QVERIFY(QApplication::focusWidget() && shown->isAncestorOf(QApplication::focusWidget()));
@@ -133,37 +173,14 @@
                     // Ctrl+Tab moves to the memorisation tab.
                     keys.press(Qt::Key_Tab, Qt::ControlModifier);
                     QCOMPARE(w->pcTraining->currentWidget(), w->tsMemo);
-                    keys.startStop();
-                    QCOMPARE(w->phase(), quint8(TNumbersBase::Memorising));
                     // A whole row typed back right scores it.
                     const int row = w->constants().rowWidth;
                     // The row is read while the sheet still shows it, before recall begins.
-                    const QString digits = givenDigits(w->sgMemo, row, row);
-                    keys.startStop();
-                    QCOMPARE(w->phase(), quint8(TNumbersBase::Recalling));
-                    keys.type(digits);
-                    keys.startStop();
-                    // pZiffern shows the number of digits scored: one whole row.
-                    QCOMPARE(w->pZiffern->text(), QString::number(row));
+                    attemptDigits(keys, w, row, row, TNumbersBase::Memorising);
                 } else if (attempt == "cards") {
                     // The field's Start opens the card memorisation on the attempt.
                     auto* l = qobject_cast<TWinLearnCards*>(shown);
-                    TWinKartenMemo* m = l->WinKartenMemo;
-                    // Alt+S presses the field's Start, which opens the card memorisation.
-                    keys.press(Qt::Key_S, Qt::AltModifier);
-                    QTRY_COMPARE(m->phase(), TWinKartenMemo::Memorising);
-                    // The memorisation window must be active, or the following keys would go to
-                    // the field window.
-                    QApplication::setActiveWindow(m);
-                    QCOMPARE(QApplication::focusWidget(), m->memoView);
-                    keys.startStop();
-                    QCOMPARE(m->phase(), TWinKartenMemo::Recalling);
-                    for (char face : m->attempt().attempt().given)
-                        keys.type(keysOf(quint8(face)));
-                    keys.startStop();
-                    QCOMPARE(m->phase(), TWinKartenMemo::Idle);
-                    QCOMPARE(m->attempt().attempt().answers, m->attempt().attempt().given);
-                    m->close();
+                    attemptCards(keys, l->WinKartenMemo);
                 } else {
                     auto* w = qobject_cast<TWinSpoken*>(shown);
                     QCOMPARE(QApplication::focusWidget(), w->udAnzahlM);
@@ -172,14 +189,12 @@
                     keys.press(Qt::Key_A, Qt::ControlModifier);
                     keys.type(QStringLiteral("5"));
                     QCOMPARE(w->udAnzahlM->value(), 5);
-                    keys.startStop();
-                    QCOMPARE(w->phase(), quint8(TWinSpoken::Memorising));
-                    keys.startStop();
-                    QCOMPARE(w->phase(), quint8(TWinSpoken::Recalling));
-                    keys.type(givenDigits(w->sgMemo, 5, TWinSpoken::RowWidth));
-                    keys.startStop();
-                    QCOMPARE(w->pZiffern->text(), QString("5"));
+                    // The digits are spoken, not shown, so the sheet is read once recall has begun.
+                    attemptDigits(keys, w, 5, TWinSpoken::RowWidth, TWinSpoken::Recalling);
                 }
+                // A check that failed in a helper ends the attempt here.
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(s.services.dialogs.questions.size(), 1);
                 reached = true;
             };
@@ -192,7 +207,7 @@
         QVERIFY(menu);
         QCOMPARE(menu, s.main->mTraining);
         QTest::keyClick(menu, menuLetter);
-        // reached stays false when drive stopped at a failed check.
+        // reached stays false when drive stopped at a failed check, its own or a helper's.
         QVERIFY(reached);
         // One question, asked once: no press acted twice on the way.
         QCOMPARE(s.services.dialogs.questions.size(), 1);
